The history tests check that a locked database delays the writes of a download that is added and finishes, but not what happens when the user removes downloads during that time. A lost or misordered removal would bring a deleted entry back at the next start. Please cover removals made under the lock, both of a download already in the history and of one added since.

The queue writes its history from its own thread and keeps the writes in order until the database takes them. That makes removal the delicate case under a foreign lock. An added download only has to arrive in the history eventually, while a removal must arrive after any pending write of the same record. The neighbouring lock test probably follows only a download that is added and finishes, so I want a separate case where entries also leave the list while the lock is held.

Two kinds of removal matter. The download from `before.mp4` is finished and stored before the lock is taken, so its row must be deleted later. The one from `brief.mp4` is added, finished and removed entirely under the lock, so it must leave no row even though writes for it may be waiting. A third download, from `kept.mp4`, stays, which proves that the delayed writes do go through. Once the lock is free, the history must hold exactly one row: the id of `kept`, in phase `finished`. If the deletion of `before` were lost, there would be two rows and the wait would fail.

The test also has to see that the queue drops the entries while the lock is still held. `phaseOf` does not serve for that, because it returns `JobPhase::cancelled` both for a cancelled download and for an id with no record. For the removed id of `brief` it gives `cancelled`, which says nothing about whether the entry is still listed. A small fixture helper, `listed`, asks `recordOf` directly and gives false for that id, while a cancelled download still in the snapshot gives true. Changing what `phaseOf` returns for a missing record would touch the other tests that use it, so I leave it alone.

Timing needs some care. The second connection must not take the lock before the row of `before` is stored, so the test first waits until the history holds only that row. The queue could still be finishing a write at that moment, and `BEGIN EXCLUSIVE` would then fail with a busy error. I give that connection a busy timeout of 10000 milliseconds, so it waits for its turn. The removal of `before` is posted last, so if the writes are applied one by one in order, the single expected row appears only after the last of them.

The expectations follow from the queue's declared behaviour: `remove` without `withFile` takes the record and leaves the saved file. I therefore also check that the files of both removed downloads are still whole at 200000 bytes. The listener must have heard no problem, since a lock held by another process is a delay and not a fault of the history. The downloads have to finish under the lock as well, and the test waits up to 60 seconds for that.

@@ -82,6 +82,12 @@
     const auto list = q.snapshot();
     const DownloadRecord* r = recordOf(list, id);
     return r ? r->phase : JobPhase::cancelled;
+  }
+  // Whether the queue's list has the download at all (phaseOf says
+  // cancelled for one that is gone, too).
+  static bool listed(const DownloadQueue& q, std::int64_t id) {
+    const auto list = q.snapshot();
+    return recordOf(list, id) != nullptr;
   }
   bool cacheHoldsPartFiles() const {
     for (const auto& e : fs::directory_iterator(dir / "cache")) {
@@ -168,6 +174,40 @@
     const auto rows = store.all();
     return rows && rows->size() == 1 && (*rows)[0].phase == JobPhase::finished;
   }));
+  EXPECT_TRUE(listener.problems().empty());
+}
+
+TEST_F(HistoryTest, DownloadsRemovedUnderTheLockLeaveTheHistoryOnceItIsFree) {
+  for (const char* name : {"before.mp4", "kept.mp4", "brief.mp4"}) sites->setFile(name, 200000);
+  ProblemListener listener;
+  DownloadQueue queue(queueOptions(), &listener);
+  const auto historyIsOnly = [&](std::int64_t id) {
+    DownloadStore store(db().string(), true);
+    const auto rows = store.all();
+    return rows && rows->size() == 1 && (*rows)[0].id == id && (*rows)[0].phase == JobPhase::finished;
+  };
+  // One download is in the history before the lock is taken.
+  const std::int64_t before = queue.add(fileUrl("before.mp4"), folder("save"), "before.mp4");
+  ASSERT_TRUE(test::waitUntil([&] { return historyIsOnly(before); }, 60s));
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
+  sqlite3_busy_timeout(other, 10000);  // the queue may be ending a write
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::int64_t kept = queue.add(fileUrl("kept.mp4"), folder("save"), "kept.mp4");
+  const std::int64_t brief = queue.add(fileUrl("brief.mp4"), folder("save"), "brief.mp4");
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return phaseOf(queue, kept) == JobPhase::finished && phaseOf(queue, brief) == JobPhase::finished; }, 60s));
+  // The list lets both go at once, lock or not.
+  queue.remove(brief);
+  queue.remove(before);
+  ASSERT_TRUE(test::waitUntil([&] { return !listed(queue, brief) && !listed(queue, before); }));
+  EXPECT_TRUE(listed(queue, kept));
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  ASSERT_TRUE(test::waitUntil([&] { return historyIsOnly(kept); }));
+  // Only the records went: the saved files stay.
+  EXPECT_TRUE(holdsFilePattern(dir / "save" / "before.mp4", 200000));
+  EXPECT_TRUE(holdsFilePattern(dir / "save" / "brief.mp4", 200000));
   EXPECT_TRUE(listener.problems().empty());
 }
 
